When a recorded run is rejected while resuming a study, three of the messages say that something differs but not what. A record with the wrong columns, a record made by a different study, and a second record that contradicts the first all leave the user to compare long lines by hand. Please have these messages name the difference: the first column that is out of place, missing or extra; every map or grid value that differs, with both values; and the first column in which two records of one point disagree, with both values. Which records are accepted must not change, and the present wording should stay, with the detail following it.

Three checks here compare a record with something else and then discard the result of the comparison. `require_study_record` reduces the column check to the boolean `same_columns`, the map and grid check in `match_recorded_points` is one condition joined with `||`, and the duplicate check compares two whole strings from `checkpoint_line`. Each throws `InvalidValue` with the record's place, so the user knows which line to open, but not what to look for there.

The grid case shows the cost best. Take a record with map "A" and values 300 and 2.0 in columns 2 and 3, whose point has `y_value` 400.0 and `x_value` 2.0, with "A" requested. Today the message ends with "its map or parameter values differ", which covers three possible causes. With the change the same text continues with a parenthesis holding the name of column 2 followed by "is 300, not 400.0". That tells the user at once that the grid has moved, and that the map is fine.

I want the comparisons themselves to produce the explanation, so that the decision and the text cannot drift apart. `column_difference` and `point_difference` return an empty string when everything agrees and a reason otherwise. `require_study_record` already uses `implausible_record` in that way, with an `if` that declares `why` and tests `!why.empty()`. Following the same pattern keeps the throw sites short and adds no second idiom.

For the columns, I report only the first departure. If one column is absent in the middle, every later name is shifted, and a full list would bury the cause. The loop runs over the positions both sides have and returns at the first unequal name. If all of those agree, the sizes decide: a shorter record lacks the study's next column, and a longer one carries an extra. With study columns a, b, c and a record holding a, c, b, the message now goes on with `column 2 is "c", not "b"`. A record holding only a and b gets `column 3 ("c") is missing`. Both fail today as well, with the bare sentence about the columns of this study.

For the map and the two grid values I list all the differences, because there are at most three and they are independent of each other. Seeing the map and one value differ together suggests another study's file, whereas one value alone suggests an altered range. The comparisons keep their meaning: the map must equal `map_requested` exactly, and the values still go through `same_value`, so an integer 300 continues to match 300.0 and produces no text. `point_difference` reads column 1 with `std::get<std::string>`, which is safe because `require_study_record` has already run on the record. The comment about the gets in `match_recorded_points` has to mention this, since one of them moves into the helper.

For duplicates I leave the `checkpoint_line` comparison as the deciding test and only look for the column afterwards. Comparing cells with the variant's own equality would be tempting, but it could treat values differently from the text comparison, for example NaN, which is unequal to itself. `record_difference` therefore compares the rendered values. The first differing column is enough here, because two different runs of one point can disagree in many columns, and one of them already proves the conflict. If the first record has status 0 and the second has status 1, with everything before that equal, the message now ends with the status column's name and "is 1, there 0", after the place of the first record.

Rendering the values needs some care. `std::to_string` on a double prints six decimals, so two grid values that differ in a later digit could look identical in a message that claims they differ. `json_line` from the checkpoint header uses the same number and text spellings as the checkpoint lines, which are round-trip digits for floats. It also quotes and escapes text, so an error message with line breaks in it stays on one line. A missing cell is written as the word missing, without quotes, so it cannot be confused with the text "missing". An integer and a float remain distinct too, which matters for a duplicate that holds 300 in one record and 300.0 in the other.

The existing sentences stay as they are and the detail comes after them, so anything that searches for the present wording should still find it. A check that compares a complete message would notice the longer text, and I should look for one before finishing. The boundary study driver also calls `require_study_record`, so its column errors gain the same detail. The signatures and the exception type do not change.

Tests should pin down each form of the column message: a swapped pair, a record that is one column short, and one with an extra column at the end. For the study mismatch, one case should change the map and a grid value together and expect both names in the text, and another should store an integer equal to the grid value and expect a match.

For duplicates, an exact copy must still be skipped, and a second record with another status must name that column with both values. A pair of grid values that differ only in a late digit is also worth a case, because that is where a careless number format would show the same value twice.

@@ -4,7 +4,8 @@
  * columns in order, then implausible_record checks each column's kind by its position.
  * match_recorded_points runs these checks on every record, finds its point by simulation_id,
  * confirms map and grid values, and keeps the first record of each point while rejecting a
- * differing duplicate. Every failure throws InvalidValue naming the record's place.
+ * differing duplicate. Every failure throws InvalidValue naming the record's place; a mismatch of
+ * columns, of a point's values or between duplicates also names the column that differs.
  */
 #include "study/resume_plan.hpp"
 
@@ -42,13 +43,55 @@
     return "a number";
 }
 
+// The value as messages show it, spelled as in a checkpoint line so that unequal floats look unequal.
+std::string value_text(const CellValue& value) {
+    if (std::holds_alternative<std::monostate>(value)) return "missing";
+    return std::visit([](const auto& v) { return json_line(JsonValue{v}); }, value);
+}
+
+// The first place where the record's columns depart from the study's, or empty when they agree.
+std::string column_difference(const FlatRecord& record, const std::vector<std::string>& columns) {
+    const auto numbered = [](std::size_t c) { return "column " + std::to_string(c + 1); };
+    std::size_t c = 0;
+    for (; c < columns.size() && c < record.size(); ++c)
+        if (record[c].first != columns[c])
+            return numbered(c) + " is " + value_text(record[c].first) + ", not " + value_text(columns[c]);
+    if (c < columns.size()) return numbered(c) + " (" + value_text(columns[c]) + ") is missing";
+    if (c < record.size()) return numbered(c) + " (" + value_text(record[c].first) + ") is extra";
+    return {};
+}
+
+// Every one of the map and the two grid values that is not the point's, or empty when all match.
+// The record must have passed require_study_record.
+std::string point_difference(const FlatRecord& record, const GridPoint& point, std::string_view map_requested) {
+    std::string text;
+    const auto note = [&](std::size_t c, bool same, const CellValue& expected) {
+        if (same) return;
+        if (!text.empty()) text += "; ";
+        text += record[c].first + " is " + value_text(record[c].second) + ", not " + value_text(expected);
+    };
+    note(1, std::get<std::string>(record[1].second) == map_requested, std::string(map_requested));
+    note(2, same_value(record[2].second, point.y_value), point.y_value);
+    note(3, same_value(record[3].second, point.x_value), point.x_value);
+    return text;
+}
+
+// The first column in which two records of one point disagree, with both values.
+std::string record_difference(const FlatRecord& record, const FlatRecord& earlier) {
+    for (std::size_t c = 0; c < record.size() && c < earlier.size(); ++c) {
+        const std::string here = value_text(record[c].second);
+        const std::string there = value_text(earlier[c].second);
+        if (here != there) return record[c].first + " is " + here + ", there " + there;
+    }
+    return {};
+}
+
 }  // namespace
 
 void require_study_record(const FlatRecord& record, const std::vector<std::string>& columns, const std::string& which) {
     // Names and order must both match: the same columns in another order fail.
-    bool same_columns = record.size() == columns.size();
-    for (std::size_t c = 0; same_columns && c < columns.size(); ++c) same_columns = record[c].first == columns[c];
-    if (!same_columns) throw InvalidValue(which + " does not have the columns of this study");
+    if (const std::string why = column_difference(record, columns); !why.empty())
+        throw InvalidValue(which + " does not have the columns of this study: " + why);
     // An empty reason means the record passed every column check.
     if (const std::string why = implausible_record(record, columns); !why.empty())
         throw InvalidValue(which + " is not a finished run's record: " + why);
@@ -113,19 +156,17 @@
         const std::string which = (r < places.size() ? places[r].source + ", " + places[r].where + ": " : std::string()) +
                                   "recorded run " + std::to_string(r + 1);
         require_study_record(record, columns, which);
-        // require_study_record has already proved column 0 a long long and column 1 text, so these
-        // gets find their kinds.
+        // require_study_record has already proved column 0 a long long and column 1 text, so this
+        // get and the one in point_difference find their kinds.
         const long long id = std::get<long long>(record[0].second);
         const auto found = position_of.find(id);
         if (found == position_of.end()) throw InvalidValue(which + " has no simulation_id of this study's grid");
-        const std::string& map = std::get<std::string>(record[1].second);
         const GridPoint& point = grid[found->second];
         // The map must equal map_requested exactly, with no upper-casing, and both grid values
         // must match the point's.
-        if (map != map_requested || !same_value(record[2].second, point.y_value) ||
-            !same_value(record[3].second, point.x_value))
+        if (const std::string why = point_difference(record, point, map_requested); !why.empty())
             throw InvalidValue(which + " (simulation_id " + std::to_string(id) +
-                             ") was made by a different study: its map or parameter values differ");
+                             ") was made by a different study: its map or parameter values differ (" + why + ")");
         // The same run recorded twice: harmless when both records agree (a
         // copied line), a mix of two runs when they do not.
         if (const auto earlier = matched[found->second]) {
@@ -135,7 +176,7 @@
                 throw InvalidValue(which + " is a second, different record of simulation_id " + std::to_string(id) +
                                  " (the first is at " +
                                  (*earlier < places.size() ? places[*earlier].where : "recorded run " + std::to_string(*earlier + 1)) +
-                                 ")");
+                                 "): " + record_difference(record, recorded[*earlier]));
             continue;
         }
         // The first record of a point is the one kept.
